The tests for what happens around a query's stored callback cover only some of the seven queries. That a second call takes over both answers, and that an answer of the wrong payload type is dropped, is checked for GetSources alone, and GetSources is missing from the parameterised cases. A mistake in one query's wiring could therefore go unnoticed. Please check these behaviours for every query. Also cover a query made while disconnected, a request left unanswered when the connection ends, all queries outstanding together, and empty callbacks replacing stored ones. Keep the existing checks in force.

The parameterised suite EachQuery is the natural place for anything that should hold for every query, but today it holds one test, LogsSendsItsIdentifierAndHandsTheAnswerToItsCallback, and its table leaves GetSources out. The comment above the table says so: six rows, with GetSources tested separately. The rules about stored callbacks are checked further down in plain TEST_F cases, each written for whichever query its author picked.

Two of those cases show the gap best. SecondGetSourcesBeforeAnyAnswerTakesBothAnswers proves that a later call replaces the stored callback, but only for GetSources. AnswerWithTheWrongPayloadTypeNeverReachesTheHandler proves that a mismatched answer is dropped, again only for GetSources. If GetVoiceAccounts stored its callback in another query's slot, neither case would notice.

That kind of mistake is plausible. In the client, each query has its own callback member, and several of them share a message type: sources, voice accounts and host accounts all take a callback for VellmarkPB::sources. The compiler accepts a swapped slot between those three, so only a test that runs every query can catch it. The client's interface promises the same replacement rule for all seven, which makes one shared check the right form.

I start by giving GetSources a row of its own: identifier 1, payload type "sources", three send lines, the AcceptSourcesAPI handler line and the PrintSourcesProtobuf dump. The separate GetSources cases stay, because they check more than a row can, such as the delivered source id. With the row in place, the two GetSources-only cases can become TEST_P cases without losing anything, since GetSources is still one of the parameters.

For the replacement rule, take GetVoiceAccounts, whose identifier is 6. Under the present lines nothing asks it twice in that case; the only calls are two to GetSources, with counters a and b ending at 0 and 2. Under the new lines the GetVoiceAccounts instance asks twice, expects the sent identifiers to be 6 and 6, answers both requests, and expects first to be 0 and second to be 2. The GetSources instance expects 1 and 1 with the same counts, so the old check survives.

The wrong-type case needs one adjustment to work for all rows. Today it answers a sources request with an empty persons message. For the persons query that answer would be correct, so the new case picks "sources" when the row's type is "persons", and "persons" otherwise. For GetSources the answer is therefore still of type persons with no payload, and the expectations stay as they are: no call, a mismatch count of 1 and an empty log.

The existing parameterised test builds its answer by hand, and almost every new case needs the same envelope, so I move that into a fixture helper, EmptyAnswer. It takes the type name as a string, because a row knows its type only by name and has no message object to hand over. The alternative is a reply factory in each row, but that would add a field to every row just to produce a default message. I also add SentIds, since comparing the whole list of identifiers checks the number of sends and their order in one assertion.

The same parameterised test currently checks the identifier, the type name and the empty payload of the send, but not whether the send expects a response. I add that check there. The router answers only sends that were made as requests, so the property matters for each query, and checking it directly gives a clearer failure than a Respond that returns false.

Queries made while disconnected need their own parameterised case. The client's contract says that such a call is kept and carried out once a connection exists. The case disconnects, makes the query, checks that the old router received nothing, reconnects, and expects exactly one send with the row's identifier, type name and empty payload. It deliberately does not compare the line logged when a call is queued: I would have to guess that wording for most queries, and the case for GetSources further up probably pins it for that query already.

The opposite situation is a request that was already sent when the connection ends. The client's header says that such a request will not be answered. Resending it silently would be a change that callers notice, so the new case expects the second router to start with no sends and the first callback to stay uncalled. It then makes the query again and expects only the new callback to run, once. That second half matters, because otherwise a client that had stopped working altogether would also pass.

The case with voice accounts and sources answered in reverse order compares two queries, and I leave it alone because it compares the actual source ids. Next to it I add one that has all seven requests outstanding and answers them from last to first. After each answer it compares the whole vector of counters with the expected one. If the answer to GetVoiceAccounts went to the GetSources callback, the first entry would become 1 too early and the message would name the query that was just answered. Checking only at the end would miss this, since two swapped callbacks would both still finish at 1.

Empty callbacks are the last part. The contract accepts them and says they are never called, and since a query replaces the previous callback of its kind, an empty one should also clear what was stored. The new case asks all seven with counters, then all seven with empty callbacks, in the same order as the rows, and answers all fourteen requests. Every counter must stay at 0. To make sure the answers are dropped by the handlers and not lost on the way, it also expects at least two lines from each handler function. I use a lower bound there because I do not want to fix how many lines a handler writes.

I write the seven empty calls out directly instead of adding another callable to each row. The row's call always passes a counting callback, and changing its signature would touch all the existing rows for the sake of one case. The cost is that the calls must follow the order of the table, so a comment says so, and the identifier check over the second half of the sends fails if the two lists drift apart.

Two comments need mending as well. The table now has seven rows, and three of them use the sources payload type, with identifiers 1, 6 and 30. The comment on EachQuery should say that each test runs once per row, now that it holds more than one. The visible effect on the suite is that the two converted cases now run once per query under EachQuery, the second-call case under a name that no longer mentions GetSources. Nothing outside the tests changes, and the behaviour they expect is what the client's interface already promises.

@@ -28,6 +28,20 @@
             }
         }
         return lines;
+    }
+    // The identifiers of everything sent on `on`, in the order of sending.
+    static std::vector<unsigned int> SentIds(FakeRouter const& on) {
+        std::vector<unsigned int> ids;
+        for (auto const& send : on.Sends()) ids.push_back(send.id);
+        return ids;
+    }
+    // An answer naming `typeName` with an empty payload, which decodes to a default message of
+    // that type. Rows know their type only by name, so this serves every query.
+    static IPCMessageEnvelope EmptyAnswer(std::string const& typeName) {
+        IPCMessageEnvelope answer;
+        answer.set_payload_type_name(typeName);
+        answer.set_payload("");
+        return answer;
     }
     std::shared_ptr<FakeRouter> router;
 };
@@ -94,7 +108,7 @@
         << "the reply is dumped at level 4";
 }
 
-// One row of the parameterised query test: what is called, the identifier and payload type of its
+// One row of the parameterised query tests: what is called, the identifier and payload type of its
 // send, the exact lines logged while sending, the first line of its reply handler and the function
 // that dumps the reply.
 struct QueryCase {
@@ -113,9 +127,9 @@
     *out << c.name;
 }
 
-// Six rows; GetSources has its own tests above. GetVoiceAccounts and GetMspHostAccounts both use
-// the sources payload type but carry different ids (6 and 30), and their handlers log different
-// first lines.
+// One row for each of the seven queries; GetSources also has its own tests above, which look at the
+// delivered source. GetSources, GetVoiceAccounts and GetMspHostAccounts all use the sources payload
+// type but carry different ids (1, 6 and 30), and their handlers log different first lines.
 std::vector<QueryCase> QueryCases() {
     using C = VellmarkClientAPI;
     using namespace VellmarkPB;
@@ -125,6 +139,15 @@
     // line ends in "Cb.empty=0" because Counting always passes a callback, whereas an empty one
     // gives "Cb.empty=1" below.
     return {
+        {"GetSources",
+         [](C& c, int& n) { c.GetSources(Counting<sources>(n)); },
+         1,
+         "sources",
+         {flow("GetSources", "GetSources"),
+          flow("operator()", "lambda in GetSources"),
+          flow("operator()", "connected, Attaching request to AcceptSourcesAPI")},
+         flow("AcceptSourcesAPI", "AcceptSourcesAPI"),
+         "PrintSourcesProtobuf"},
         {"GetVoiceAccounts",
          [](C& c, int& n) { c.GetVoiceAccounts(Counting<sources>(n)); },
          6,
@@ -178,7 +201,7 @@
     };
 }
 
-// Combines the connected fixture with a QueryCase parameter; one test instance runs per row of
+// Combines the connected fixture with a QueryCase parameter; each test runs once per row of
 // QueryCases().
 class EachQuery : public Queries, public ::testing::WithParamInterface<QueryCase> {};
 
@@ -194,16 +217,12 @@
     EXPECT_EQ(sends[0].id, GetParam().id);
     EXPECT_EQ(sends[0].payloadTypeName, GetParam().typeName);
     EXPECT_EQ(sends[0].payload, "") << "an empty request";
-
-    log.Clear();
-    // The reply is built by hand with an empty payload, a default message of the row's type, so
-    // one reply path serves every query.
-    IPCMessageEnvelope reply;
-    reply.set_payload_type_name(GetParam().typeName);
-    reply.set_payload("");
+    EXPECT_TRUE(sends[0].expectsResponse);
+
+    log.Clear();
     // Respond reports whether the router could answer send 0; asserting it stops the test before
     // checking a callback that could not have run.
-    ASSERT_TRUE(router->Respond(0, reply));
+    ASSERT_TRUE(router->Respond(0, EmptyAnswer(GetParam().typeName)));
     task.RunUntilIdle();
     // Exactly one call: the answer reaches the callback once, and no other path delivers it again.
     EXPECT_EQ(calls, 1);
@@ -215,6 +234,51 @@
     EXPECT_EQ(lines[1].function, GetParam().dumpFunction);
 }
 
+// A query made without a connection is kept, sent once on the next connection just as it would have
+// been sent at once, and answered there.
+TEST_P(EachQuery, MadeWhileDisconnectedIsSentOnTheNextConnectionAndAnswered) {
+    driver.Disconnect();
+    task.RunUntilIdle();
+    int calls = 0;
+    GetParam().call(*client, calls);
+    task.RunUntilIdle();
+    EXPECT_TRUE(router->Sends().empty()) << "nothing goes to the router of the lost connection";
+
+    auto second = Connect();
+    ASSERT_EQ(SentIds(*second), std::vector<unsigned int>{GetParam().id});
+    auto const send = second->Sends()[0];
+    EXPECT_EQ(send.payloadTypeName, GetParam().typeName);
+    EXPECT_EQ(send.payload, "");
+    EXPECT_EQ(calls, 0) << "sending alone does not call back";
+    ASSERT_TRUE(second->Respond(0, EmptyAnswer(GetParam().typeName)));
+    task.RunUntilIdle();
+    EXPECT_EQ(calls, 1);
+}
+
+// Only calls made while disconnected are kept. A request already sent when the connection ends is
+// lost with it: the next connection does not repeat it, and the caller has to ask again.
+TEST_P(EachQuery, UnansweredWhenTheConnectionEndsIsNotSentAgain) {
+    int lost = 0, repeated = 0;
+    GetParam().call(*client, lost);
+    task.RunUntilIdle();
+    ASSERT_EQ(SentIds(*router), std::vector<unsigned int>{GetParam().id});
+    driver.Disconnect();
+    task.RunUntilIdle();
+
+    auto second = Connect();
+    EXPECT_TRUE(second->Sends().empty());
+    EXPECT_EQ(lost, 0);
+
+    // Asking again works as on a first connection, and only the new callback hears of it.
+    GetParam().call(*client, repeated);
+    task.RunUntilIdle();
+    ASSERT_EQ(SentIds(*second), std::vector<unsigned int>{GetParam().id});
+    ASSERT_TRUE(second->Respond(0, EmptyAnswer(GetParam().typeName)));
+    task.RunUntilIdle();
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 1);
+}
+
 // The name generator uses each row's name as the test name, so row names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Queries, EachQuery, ::testing::ValuesIn(QueryCases()),
@@ -250,18 +314,18 @@
 }
 
 // Both requests are sent, but both answers reach the second callback and the first never runs: a
-// later GetSources replaces the stored callback instead of keeping one per request.
-TEST_F(Queries, SecondGetSourcesBeforeAnyAnswerTakesBothAnswers) {
-    int a = 0, b = 0;
-    client->GetSources([&](VellmarkPB::sources const&) { ++a; });
-    client->GetSources([&](VellmarkPB::sources const&) { ++b; });
-    task.RunUntilIdle();
-    ASSERT_EQ(router->Sends().size(), 2u);
-    router->Respond(0, OneSource("1"));
-    router->Respond(1, OneSource("2"));
-    task.RunUntilIdle();
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
+// later call of the same query replaces the stored callback instead of keeping one per request.
+TEST_P(EachQuery, SecondCallBeforeAnyAnswerTakesBothAnswers) {
+    int first = 0, second = 0;
+    GetParam().call(*client, first);
+    GetParam().call(*client, second);
+    task.RunUntilIdle();
+    ASSERT_EQ(SentIds(*router), (std::vector<unsigned int>(2, GetParam().id)));
+    ASSERT_TRUE(router->Respond(0, EmptyAnswer(GetParam().typeName)));
+    ASSERT_TRUE(router->Respond(1, EmptyAnswer(GetParam().typeName)));
+    task.RunUntilIdle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 // The answers come in the reverse order of the sends and still reach the right callbacks, so
@@ -282,6 +346,30 @@
     EXPECT_EQ(voice, std::vector<std::string>{"voice"});
 }
 
+// Every query has a callback slot of its own. With all of them outstanding, each answer moves only
+// the counter of its query; comparing all counters after each answer also catches two swapped slots,
+// which would look right once every answer is in.
+TEST_F(Queries, AnswersToAllQueriesAtOnceGoToTheirOwnCallbacks) {
+    auto const cases = QueryCases();
+    std::vector<int> calls(cases.size(), 0);
+    std::vector<unsigned int> ids;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].call(*client, calls[i]);
+        ids.push_back(cases[i].id);
+    }
+    task.RunUntilIdle();
+    ASSERT_EQ(SentIds(*router), ids);
+
+    // Answered from the last request to the first.
+    std::vector<int> expected(cases.size(), 0);
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        ASSERT_TRUE(router->Respond(i, EmptyAnswer(cases[i].typeName)));
+        task.RunUntilIdle();
+        expected[i] = 1;
+        EXPECT_EQ(calls, expected) << "after the answer to " << cases[i].name;
+    }
+}
+
 // The query callback and the subscription callback are stored apart: after the query is answered,
 // a pushed persons update reaches only the subscriber.
 TEST_F(Queries, PersonsUpdateAfterAnAnsweredQueryDoesNotCallTheQueryCallback) {
@@ -299,14 +387,16 @@
     EXPECT_EQ(updates, 1);
 }
 
-// A persons answer to a sources request is counted as a mismatch by the router and never reaches
-// the client: no callback call and no log line.
-TEST_F(Queries, AnswerWithTheWrongPayloadTypeNeverReachesTheHandler) {
+// An answer of another type than the request's is counted as a mismatch by the router and never
+// reaches the client: no callback call and no log line.
+TEST_P(EachQuery, AnswerWithTheWrongPayloadTypeNeverReachesTheHandler) {
+    // A persons answer is wrong for every query but the persons one, which gets sources instead.
+    std::string const wrongType = GetParam().typeName == "persons" ? "sources" : "persons";
     int calls = 0;
-    client->GetSources([&](VellmarkPB::sources const&) { ++calls; });
-    task.RunUntilIdle();
-    log.Clear();
-    router->Respond(0, VellmarkPB::persons());
+    GetParam().call(*client, calls);
+    task.RunUntilIdle();
+    log.Clear();
+    ASSERT_TRUE(router->Respond(0, EmptyAnswer(wrongType)));
     task.RunUntilIdle();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(router->MismatchCount(), 1);
@@ -339,4 +429,39 @@
     EXPECT_NE(IndexOf(ClientLine(DPrint::Flow, "PrintPresets", "preset_size: 0")), -1);
 }
 
+// An empty callback replaces a stored one like any other: after it, even the answer to the earlier
+// request is only logged by its handler and no longer reaches the earlier callback.
+TEST_F(Queries, EmptyCallbacksReplaceTheStoredOnesOfAllQueries) {
+    auto const cases = QueryCases();
+    std::vector<int> calls(cases.size(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].call(*client, calls[i]);
+    // In the order of the rows of QueryCases(), which the checks below rely on.
+    client->GetSources({});
+    client->GetVoiceAccounts({});
+    client->GetMspHostAccounts({});
+    client->GetProductSettings({});
+    client->GetPersonsInfo({});
+    client->GetGroups({});
+    client->GetPresets({});
+    task.RunUntilIdle();
+
+    // The second half of the sends repeats the first: an empty callback does not stop a request.
+    auto const ids = SentIds(*router);
+    ASSERT_EQ(ids.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(ids[i], cases[i % cases.size()].id) << "send " << i;
+    }
+
+    log.Clear();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(router->Respond(i, EmptyAnswer(cases[i % cases.size()].typeName)));
+    }
+    task.RunUntilIdle();
+    EXPECT_EQ(calls, std::vector<int>(cases.size(), 0));
+    // Both answers did arrive: each handler logged its entry for each of them.
+    for (auto const& c : cases) {
+        EXPECT_GE(LinesOf({c.handlerLine.function}).size(), 2u) << c.name;
+    }
+}
+
 }  // namespace
